The sender page benchmarks time the page filter and the text browser together, in one figure for each page. When such a figure moves, it does not tell whether the filter or the browser's layout is the cause, although only the filter is our own code. We want the filter timed alone as well, on the same pages: the three kinds of nested tags and the pages at and above the size bound. These results should carry the same labels and the same unit, so that they can be set beside the existing ones. The existing benchmarks keep their names and what they measure.

Both BM_NestedTagsShown and BM_PageAtTheSizeBound spend their timed loop in show(page). As the comment above the first one says, the page is filtered and shown, so each iteration pays for the filter and for the browser in one number. That is the right number for what the user waits for, but it is a poor one for finding a cause. If the filter becomes slower by a few milliseconds and the browser takes far longer than that, the change is probably lost in the noise of the layout.

The one part I can subtract today is the browser alone, but BM_UnfilteredNestedDiv gives it unfiltered nested tags, which is a different input from what the filter passes on. Its result therefore cannot be taken away from the combined figures. The direct answer is to time SenderPageForViewer by itself on exactly the pages that the combined benchmarks use. The difference between the two figures is then roughly the browser's share.

I considered timing the two halves inside show with manual timers and reporting them as counters. That would put clock calls inside the measured loop of the existing benchmarks and alter what they report. Separate benchmarks leave the existing loops as they are. They can also be selected alone: a filter of "Filtered" matches the two new names, but not BM_UnfilteredNestedDiv, where the letter is lower case.

The pages must be the same in both members of a pair, and copying their construction would let them drift apart. I therefore move it into two helpers that take the benchmark state, read its argument, set the label and return the page. nestedPage does this for the 100,000 nested tags. sizedPage takes over the existing switch of BM_PageAtTheSizeBound as it stands, and ends by returning the page instead of running the loop. Both combined benchmarks then ask the helper for their page before the loop, so building the page stays outside the timing.

The label of the nested tags is set after the loop at present, and the helper sets it before. The label is only attached to the result, and the size-bound benchmark already sets its own before its loop, so the output is the same. The app() call stays in the benchmarks and not in the helpers, because it is setup of the run and not part of a page. The new benchmarks call it too. The filter probably does not need the application object, but the filter should run under the same conditions in both members of a pair.

With argument 0, BM_NestedTagsShown today gives one line labelled "div" that covers filter and browser. Afterwards that line is still there, and BM_NestedTagsFiltered with argument 0 gives a second line, also labelled "div", for the filter alone. In the same way, argument 3 of BM_PageAtTheSizeBound gives "64 Mi characters" for the whole path, and BM_PageAtTheSizeBoundFiltered with argument 3 gives the same label for the filter. That pair is useful because the filter takes only the first kMaxSenderPageChars characters of a page that is too long, so its own cost should not grow with the length beyond that bound.

The loop in filterPage hands the size of the returned string to DoNotOptimize, so the result counts as used. The string is created and destroyed within the iteration, which is fair, since show also pays for that. I do not report a rate in characters per second. For pages above the size bound the filter does not work through all the characters it is given, so such a rate would look better than it is.

The new benchmarks take the same argument lists as their counterparts and also report in milliseconds, so that no conversion is needed when comparing. Two side effects remain: a full run takes somewhat longer, and a benchmark filter of "BM_PageAtTheSizeBound" without an end anchor now selects both members of that pair. There is no pass or fail to pin down here. What should be checked is that every argument appears in both members of a pair with the same label.

@@ -3,6 +3,8 @@
 // given what the filter passes. Pages of 100,000 nested tags (nested
 // "<div>", unclosed "<font>", unclosed "<ul><li><b>"), the longest page shown as
 // HTML (flat paragraphs up to the size bound), and one above the bound.
+// The page filter is also timed alone on these same pages, to tell its
+// share of the time from the browser's.
 // For comparison, the browser given nested "<div>" unfiltered at two
 // depths (time linear in the depth would double from one to the other).
 //
@@ -58,21 +60,42 @@
     benchmark::DoNotOptimize(browser.document()->blockCount());
 }
 
-// 100,000 nested tags of the kind, filtered and shown.
+// The timed loop of the page filter alone.
+void filterPage(benchmark::State &state, const QString &page)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sentorive::SenderPageForViewer(page).size());
+}
+
+// 100,000 nested tags of the kind given by the argument; sets the label.
+QString nestedPage(benchmark::State &state)
+{
+    const int kind = int(state.range(0));
+    state.SetLabel(kind == 0 ? "div" : kind == 1 ? "font" : "ul li b");
+    return nested(kind, 100000);
+}
+
+// The nested tags, filtered and shown.
 void BM_NestedTagsShown(benchmark::State &state)
 {
     app();
-    const QString page = nested(int(state.range(0)), 100000);
+    const QString page = nestedPage(state);
     for (auto _ : state)
         show(page);
-    state.SetLabel(state.range(0) == 0 ? "div" : state.range(0) == 1 ? "font" : "ul li b");
+}
+
+// The nested tags, filtered only.
+void BM_NestedTagsFiltered(benchmark::State &state)
+{
+    app();
+    filterPage(state, nestedPage(state));
 }
 
 // The longest pages shown as HTML: flat paragraphs, and elements nested to
 // the depth bound one after the other; then pages above the size bound.
-void BM_PageAtTheSizeBound(benchmark::State &state)
+// The argument chooses the page; sets the label.
+QString sizedPage(benchmark::State &state)
 {
-    app();
     const qsizetype bound = sentorive::kMaxSenderPageChars;
     const int depth = sentorive::kMaxSenderPageDepth;
     QString page;
@@ -96,8 +119,23 @@
         state.SetLabel("64 Mi characters");
         break;
     }
+    return page;
+}
+
+// The pages around the size bound, filtered and shown.
+void BM_PageAtTheSizeBound(benchmark::State &state)
+{
+    app();
+    const QString page = sizedPage(state);
     for (auto _ : state)
         show(page);
+}
+
+// The pages around the size bound, filtered only.
+void BM_PageAtTheSizeBoundFiltered(benchmark::State &state)
+{
+    app();
+    filterPage(state, sizedPage(state));
 }
 
 // The browser alone given nested "<div>", unfiltered.
@@ -115,5 +153,7 @@
 }  // namespace
 
 BENCHMARK(BM_NestedTagsShown)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedTagsFiltered)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageAtTheSizeBound)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageAtTheSizeBoundFiltered)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnfilteredNestedDiv)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
